The Dedup test writes its checks of `dedup_unordered_triangles` as hand-copied blocks with the variables `t`, `d` and `e`, while the `drop_folded_pairs` checks beside them are a table of named cases with its own loop. Express both in one style, without the repeated copy-call-compare code, so that a failing duplicate check also names its case. Keep the inputs and expected lists as they are.

The Dedup test checks two operations of the same shape: each takes a `std::vector<tw::Tri>` by reference, changes it in place and returns nothing. The checks are written in two ways, though. For `dedup_unordered_triangles`, the sequence of building a list, calling the function and comparing is spelled out three times, with `t`, `d` and `e`. For `drop_folded_pairs`, the same sequence sits in a loop over an array of `FoldCase`, which already holds a name, an input and an expected output. Nothing in `FoldCase` is specific to folding except its name.

I therefore move that struct to the top of the test as `ListCase` and put the loop body into a local lambda, `check`, which takes a case array and the operation to run. The three duplicate checks become a `repeats` array, and each array needs one call. A second loop next to the first would also remove the `t`, `d` and `e` blocks, but it would leave the copy-call-compare body in two places. A file-level helper is more than this needs, because the struct and the lambda serve this one test. The operation is passed as a plain function pointer, which suits both templates once they are instantiated for `tw::Tri`.

The inputs and expectations carry over exactly. The list (0,1,2), (2,1,0), (1,2,0), (0,1,3) is compared with (0,1,2), (0,1,3) today through `t`, and the first `repeats` case makes the same comparison. The list holding (4,4,5) twice is still expected to shrink to a single (4,4,5). The empty list is checked today with `EXPECT_TRUE(e.empty())`; comparing the result with an empty `out` by `EXPECT_EQ` is equally strict, and on failure it also prints the triangles that should not be there.

One consequence needs care. All these comparisons now share a single `EXPECT_EQ` line, so the line number in a failure no longer tells which operation was being checked, and the case name has to do that. The fold table already has a case called "repeated index", so I call the (4,4,5) case "degenerate triangle twice" instead of reusing that name. Today a failure on `d` prints the two lists without a description; with the table it prints that name as well. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, as they do now.

The fold cases keep their rows and their order, and so does the comment saying that mirrored triangles go together; that comment stays directly above `folds`. Each case is still copied out of its const array before the operation changes it, so no case can affect another. The open-edge checks that follow use their own `counts_of` lambda and do not depend on the variables that disappear. No new test is needed, since the existing expectations already pin down both operations, and no new header is required.

@@ -130,34 +130,36 @@
 }
 
 TEST(Dedup, UnorderedTrianglesAndOpenEdges) {
-  std::vector<tw::Tri> t = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 1, 3}};
-  tw::utils::dedup_unordered_triangles(t);
-  EXPECT_EQ(t, (std::vector<tw::Tri>{{0, 1, 2}, {0, 1, 3}}));
-  std::vector<tw::Tri> d = {{4, 4, 5}, {4, 4, 5}};
-  tw::utils::dedup_unordered_triangles(d);
-  EXPECT_EQ(d, (std::vector<tw::Tri>{{4, 4, 5}}));
-  std::vector<tw::Tri> e;
-  tw::utils::dedup_unordered_triangles(e);
-  EXPECT_TRUE(e.empty());
+  // A triangle list before and after an operation that changes it in place.
+  struct ListCase {
+    const char* name;
+    std::vector<tw::Tri> in, out;
+  };
+  auto check = [](const auto& cases, void (*operation)(std::vector<tw::Tri>&)) {
+    for (const ListCase& c : cases) {
+      std::vector<tw::Tri> tris = c.in;
+      operation(tris);
+      EXPECT_EQ(tris, c.out) << c.name;
+    }
+  };
+
+  const ListCase repeats[] = {
+      {"either winding, any start", {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 1, 3}}, {{0, 1, 2}, {0, 1, 3}}},
+      {"degenerate triangle twice", {{4, 4, 5}, {4, 4, 5}}, {{4, 4, 5}}},
+      {"empty list", {}, {}},
+  };
+  check(repeats, tw::utils::dedup_unordered_triangles<tw::Tri>);
 
   // A triangle and its mirror image go together, whichever corner each
   // starts at; repeats of one winding and triangles without a winding stay.
-  struct FoldCase {
-    const char* name;
-    std::vector<tw::Tri> in, out;
-  };
-  const FoldCase folds[] = {
+  const ListCase folds[] = {
       {"mirror pair", {{0, 1, 2}, {5, 6, 7}, {2, 1, 0}}, {{5, 6, 7}}},
       {"mirror pair, rotated", {{3, 1, 2}, {1, 3, 2}, {2, 3, 1}}, {}},
       {"one winding repeated", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
       {"repeated index", {{4, 4, 5}, {5, 4, 4}, {0, 1, 2}}, {{4, 4, 5}, {5, 4, 4}, {0, 1, 2}}},
       {"sharing two corners only", {{0, 1, 2}, {1, 0, 3}}, {{0, 1, 2}, {1, 0, 3}}},
   };
-  for (const FoldCase& c : folds) {
-    std::vector<tw::Tri> f = c.in;
-    tw::utils::drop_folded_pairs(f);
-    EXPECT_EQ(f, c.out) << c.name;
-  }
+  check(folds, tw::utils::drop_folded_pairs<tw::Tri>);
 
   auto counts_of = [](const std::vector<tw::Tri>& tris) {
     tw::HashMap<tw::EdgeKey, std::size_t> c;
